PathPolyline hides bad data. A curve with too few, repeated or non-finite control points, or with a vertex spacing that is not positive, goes through FromCurve without a word. So does a curve with no usable length or with vertices that have no tangent. Transformed is equally quiet about a matrix that flattens headings or makes vertices non-finite, and NaN queries get the same answer as the start of the path. Please have these cases described on stderr with the values needed to find the cause. Queries and transforms that keep failing must not flood the output, and every result must stay as it is.

FromCurve takes the control points and the spacing on trust. The header says that it expects at least two points with no two neighbours equal, but nothing in the function notices when a caller breaks that. It samples, sums the pieces into `total`, derives `count` from `total / vertexSpacing` and goes on. Whatever comes out is a PathPolyline like any other, or a crash with no explanation.

The spacing shows how quiet this is. Take a curve that measures 10.1 m and a `vertexSpacing` of -0.25. The quotient is -40.4, `std::ceil` makes it -40, and `std::max(1, ...)` turns that into a `count` of 1. The correct spacing of 0.25 gives 41. So a sign error collapses a curved road into a single piece, and the present code writes nothing about it. With the new lines the path is the same, but stderr first says that the vertex spacing is -0.25 m and must be positive.

A spacing of 0 is worse, because the quotient is infinite and converting it to `int` is undefined. The same holds for a `total` that is NaN or infinite. For this reason the checks on the arguments run before SampleCatmullRom, and the check on `total` runs before `count` is computed. If the program then stops, the cause is already on stderr, which is unbuffered by default.

A curve can also respect the header's conditions and still give a bad path. TangentsOf takes the difference between the next vertex and the previous one and normalises it. Where a path doubles back on itself, those two vertices can coincide, and Normalized returns zero for a vector that is too short. The vertex then has no heading. I want FromCurve to report how many vertices are affected, with the index and position of the first, because that position is what a level author needs.

Transformed has a similar blind spot. It multiplies each heading by the matrix and normalises the result, so a matrix with zero scale turns every heading into the zero vector. SplinePath builds its world path exactly this way, from `local.Transformed(localToWorld)`, and then passes tangents on to RoadRotation. For a path of 41 vertices and a zero scale, the present code returns 41 zero tangents silently. The new code returns the same 41 and reports that the matrix leaves 41 of 41 headings without a direction, the first at vertex 0.

For Transformed, the report should blame the matrix only for what the matrix did. I therefore compare each item before and after: a vertex counts when it was finite and no longer is, and a heading counts when it was not zero and now is. A path that already had a zero tangent from FromCurve does not produce a second complaint here. The upper three rows of the matrix follow in the same report, since they usually show at once whether the scale or the translation is wrong.

The queries lose information in another way. Locate sends NaN through `!(metres > 0)` and returns segment 0 with fraction 0, which is also the answer for a distance of 0. On a 12 m path, TangentAtDistance(NaN) is thus the tangent at the start, and a caller that divided by zero sees an object jump to the start of the road. The answer stays, but the new line in Locate states that the distance was NaN and that the path is 12 m long. I test with `std::isnan` only, because negative distances are clamped by contract and are not an error.

ClosestDistance has the same ambiguity at its end. Its comment already says that a NaN point improves nothing, so the leaf returns to -1 and the answer is 0. I test `best.leaf < 0` instead of testing the point for NaN, because that is the actual condition of having found nothing. It should also cover an infinite point, a point so far away that its squared distance overflows, and a path whose own vertices are not finite. This relies on the search starting with an infinite bound, which I still have to check. The report prints the point and the path length, which tells these cases apart.

Asserting would be the obvious alternative, but it would change behaviour. NaN queries have a defined answer today, and both comments treat it as intended. A caller with a zero scale may also be doing so deliberately, for example to hide an object. Returning a default path for bad input would likewise change what callers get. Writing a line and carrying on is the option that keeps every result.

The output goes through `std::fprintf` to stderr. It needs only `<cstdio>`, and I have no reason to bring an engine dependency into the spline code for it. The messages begin with PathPolyline, and those tied to one public function name it, so a search of the output finds them.

Volume matters for the queries and for Transformed, because they probably run every frame. Each of these three kinds of report gets its own counter and stops after five, and a line before the fifth announces that it is the last. The counters are plain static integers, which is enough because the header restricts the class to the main thread. FromCurve has no such limit: it probably runs when a path is built, and each bad curve is a separate mistake that deserves its own lines.

Within one curve, though, a single fault can affect many points. I count the affected items and name only the first, so a fault shared by hundreds of vertices remains one line. For repeated neighbours I use `Equals`, not `operator==`, because the latter accepts points less than 1e-5 apart. Calling such points repeated would be wrong, and exact equality is certainly a breach of the contract.

The cost on good data is small. FromCurve gains one pass over the control points and one over the tangents, and Transformed gains one pass over its vertices. Locate gains a single NaN test, and ClosestDistance gains one integer comparison after the search.

A test should first pin down that results do not move: a spacing of -0.25 still gives the same vertices, a NaN distance still gives the start, and a NaN point still gives 0. If stderr can be captured, it should check that a sound curve writes nothing, that a repeated control point is named by its index, and that ten NaN distances in a fresh process produce five reports and one announcement. It should also check that a zero-scale matrix reports headings but not vertices, because the vertices remain finite.

@@ -4,13 +4,15 @@
  * derives tangents. The private constructor then adds the running distances and the tree of boxes.
  * Transformed goes through the same constructor, so both are measured afresh after a scale. Locate
  * turns a distance into a segment and fraction, while ClosestDistance walks the tree and leaves
- * its answer's leaf in lastLeaf for the next search.
+ * its answer's leaf in lastLeaf for the next search. Bad input is described on stderr, but the
+ * reports change no result.
  */
 #include "engine/spline/path_polyline.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/math/matrix4x4.h"
@@ -25,6 +27,8 @@
 constexpr int kMaximumDepth = 32;
 // The curve is sampled this much finer than the vertex spacing before it is measured.
 constexpr float kSamplesPerVertex = 8;
+// A bad query or transform tends to come back every frame, so each kind is reported this often only.
+constexpr int kReportsPerKind = 5;
 
 // Points at `count` + 1 even distances along the polyline `samples`, from its start to its end.
 std::vector<Vector3> EvenlySpaced(const std::vector<Vector3>& samples, float total, int count) {
@@ -62,6 +66,123 @@
   return tangents;
 }
 
+// How many items have a fault and which is the first, so a fault that hundreds of vertices share
+// still makes a single line.
+struct Tally {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+};
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether one more report of a kind may be written; `reports` counts those so far. A plain counter
+// is enough because paths are used on the main thread only.
+bool MayReport(int& reports) {
+  if (reports >= kReportsPerKind) return false;
+  if (++reports == kReportsPerKind)
+    std::fprintf(stderr, "PathPolyline: the next report is the last of its kind\n");
+  return true;
+}
+
+// Describes arguments of FromCurve that break what it expects of them.
+void ReportCurveInput(std::span<const Vector3> controlPoints, float vertexSpacing) {
+  if (controlPoints.size() < 2)
+    std::fprintf(stderr, "PathPolyline::FromCurve: a curve needs 2 control points, but has %zu\n",
+                 controlPoints.size());
+  if (!(vertexSpacing > 0))  // also NaN
+    std::fprintf(stderr,
+                 "PathPolyline::FromCurve: the vertex spacing is %g m, but it must be positive\n",
+                 vertexSpacing);
+  Tally nonFinite, repeated;
+  for (size_t i = 0; i < controlPoints.size(); ++i) {
+    if (!IsFinite(controlPoints[i])) nonFinite.Add(i);
+    // Exact equality: operator== would also accuse points that are merely very close.
+    if (i > 0 && controlPoints[i].Equals(controlPoints[i - 1])) repeated.Add(i);
+  }
+  if (nonFinite.count > 0) {
+    const Vector3& point = controlPoints[nonFinite.first];
+    std::fprintf(stderr,
+                 "PathPolyline::FromCurve: %zu of %zu control points are not finite, the first is "
+                 "point %zu at (%g, %g, %g)\n",
+                 nonFinite.count, controlPoints.size(), nonFinite.first, point.x, point.y, point.z);
+  }
+  if (repeated.count > 0) {
+    const Vector3& point = controlPoints[repeated.first];
+    std::fprintf(stderr,
+                 "PathPolyline::FromCurve: %zu of %zu control points repeat the one before, the "
+                 "first is point %zu at (%g, %g, %g)\n",
+                 repeated.count, controlPoints.size(), repeated.first, point.x, point.y, point.z);
+  }
+}
+
+// A vertex has no tangent where its two neighbours coincide, as at the tip of a path that doubles
+// back on itself.
+void ReportMissingTangents(const std::vector<Vector3>& vertices,
+                           const std::vector<Vector3>& tangents) {
+  Tally missing;
+  for (size_t i = 0; i < tangents.size(); ++i)
+    if (tangents[i].Equals(Vector3::Zero())) missing.Add(i);
+  if (missing.count == 0) return;
+  const Vector3& vertex = vertices[missing.first];
+  std::fprintf(stderr,
+               "PathPolyline::FromCurve: %zu of %zu vertices have no tangent, the first is vertex "
+               "%zu at (%g, %g, %g)\n",
+               missing.count, vertices.size(), missing.first, vertex.x, vertex.y, vertex.z);
+}
+
+// Describes what `matrix` spoiled on the way from `points` and `headings` to `vertices` and
+// `tangents`. Faults that the path had before are not blamed on the matrix.
+void ReportTransform(const Matrix4x4& matrix, const std::vector<Vector3>& points,
+                     const std::vector<Vector3>& headings, const std::vector<Vector3>& vertices,
+                     const std::vector<Vector3>& tangents) {
+  Tally nonFinite, flattened;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (IsFinite(points[i]) && !IsFinite(vertices[i])) nonFinite.Add(i);
+    if (!headings[i].Equals(Vector3::Zero()) && tangents[i].Equals(Vector3::Zero()))
+      flattened.Add(i);
+  }
+  static int reports = 0;
+  if ((nonFinite.count == 0 && flattened.count == 0) || !MayReport(reports)) return;
+  if (nonFinite.count > 0)
+    std::fprintf(stderr,
+                 "PathPolyline::Transformed: the matrix makes %zu of %zu vertices non-finite, the "
+                 "first is vertex %zu\n",
+                 nonFinite.count, points.size(), nonFinite.first);
+  if (flattened.count > 0)
+    std::fprintf(stderr,
+                 "PathPolyline::Transformed: the matrix leaves %zu of %zu headings without a "
+                 "direction, the first at vertex %zu\n",
+                 flattened.count, headings.size(), flattened.first);
+  // The bottom row plays no part in transforming a path.
+  for (int row = 0; row < 3; ++row)
+    std::fprintf(stderr, "  matrix row %d: %g %g %g %g\n", row, matrix(row, 0), matrix(row, 1),
+                 matrix(row, 2), matrix(row, 3));
+}
+
+void ReportNanDistance(float length) {
+  static int reports = 0;
+  if (MayReport(reports))
+    std::fprintf(stderr,
+                 "PathPolyline: a query at distance NaN on a path of %g m gets the path's start\n",
+                 length);
+}
+
+void ReportUnmeasuredPoint(const Vector3& point, float length) {
+  static int reports = 0;
+  if (MayReport(reports))
+    std::fprintf(stderr,
+                 "PathPolyline::ClosestDistance: (%g, %g, %g) has no finite distance to a path of "
+                 "%g m, so the answer is 0\n",
+                 point.x, point.y, point.z, length);
+}
+
 }  // namespace
 
 PathPolyline::PathPolyline() : PathPolyline({Vector3::Zero()}, {Vector3::Forward()}) {}
@@ -101,16 +222,24 @@
 }
 
 PathPolyline PathPolyline::FromCurve(std::span<const Vector3> controlPoints, float vertexSpacing) {
+  // Reported before the arguments are used, so the cause is known even if the sampling fails.
+  ReportCurveInput(controlPoints, vertexSpacing);
   const std::vector<Vector3> samples =
       SampleCatmullRom(controlPoints, vertexSpacing / kSamplesPerVertex);
   float total = 0;
   for (size_t i = 1; i < samples.size(); ++i)
     total += Vector3::Distance(samples[i - 1], samples[i]);
+  if (!std::isfinite(total) || total <= 0)
+    std::fprintf(stderr,
+                 "PathPolyline::FromCurve: the curve has no usable length: %g m over %zu samples "
+                 "from %zu control points\n",
+                 total, samples.size(), controlPoints.size());
   // Rounding up keeps the pieces no longer than the spacing: 10.1 m at 0.25 m gives 41 pieces of
   // about 0.246 m.
   const int count = std::max(1, static_cast<int>(std::ceil(total / vertexSpacing)));
   std::vector<Vector3> vertices = EvenlySpaced(samples, total, count);
   std::vector<Vector3> tangents = TangentsOf(vertices);
+  ReportMissingTangents(vertices, tangents);
   return PathPolyline(std::move(vertices), std::move(tangents));
 }
 
@@ -121,10 +250,13 @@
   for (const Vector3& point : points) vertices.push_back(matrix.MultiplyPoint3x4(point));
   for (const Vector3& heading : headings)
     tangents.push_back(matrix.MultiplyVector(heading).Normalized());
+  ReportTransform(matrix, points, headings, vertices, tangents);
   return PathPolyline(std::move(vertices), std::move(tangents));
 }
 
 PathPolyline::Location PathPolyline::Locate(float metres) const {
+  // Negative distances are clamped as promised; only NaN points to a mistake in the caller.
+  if (std::isnan(metres)) ReportNanDistance(length());
   if (points.size() < 2 || !(metres > 0)) return {0, 0};  // also NaN
   // Besides clamping, this guarantees that upper_bound below finds a later vertex, so `segment +
   // 1` stays in range.
@@ -206,6 +338,9 @@
       SearchLeaf(next.node, point, best);
     }
   }
+  // No segment had a finite squared distance: the point or the path is not finite, or they are too
+  // far apart. The answer 0 looks like a point near the start, so the difference is reported.
+  if (best.leaf < 0) ReportUnmeasuredPoint(point, length());
   // A NaN point improves nothing, so this returns to -1 and the answer is 0.
   lastLeaf = best.leaf;
   return best.distanceAlong;
